When a key decoder test fails, the message does not say well which bytes were fed. The table tests print no input, the random test gives just a round number, and the test for expiring sequences drops the first byte and prints the rest raw. A raw 8-bit control can disturb the terminal showing the output, and a missing lead byte makes the input hard to recognise. Failures in these tests should show the input readably, with its arrival times where there are several chunks, and without sending control bytes to the terminal. What the tests check stays the same.

The failure text in these tests is weakest exactly where a reader needs it most. The expiry test streams `bytes.substr(1)` into its four expectations, and its comment explains that this keeps a raw ESC away from the terminal. `GivesTheKeys` compares `Decode` with the expected keys and streams nothing, so a failure shows two lists of keys and no input. The random test reports `round` alone, which means that someone has to rerun the generator up to that round to learn what was fed.

Dropping the first byte only works for input that begins with ESC and holds no other control. For the UTF-8 bytes C2 90, `bytes.substr(1)` is the single byte 90, written raw. On a terminal that reads 8-bit controls, that byte opens a DCS string and can swallow the output after it. On a UTF-8 terminal it is a stray byte that probably shows as a replacement mark. In both cases the C2 that makes sense of the sequence is gone. For ESC [ the message is just `[`, and the reader has to know that an ESC belongs in front.

I want one way to write bytes that is safe for any input, so I add `Shown`. Printable ASCII stays as it is, and a byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. With that, C2 90 reads `\xc2\x90` and ESC [ reads `\x1b[`. Nothing has to be cut off the front any more, because ESC is escaped like the other controls. The comment about leaving out the first byte therefore goes together with the `substr` calls.

Two characters need care inside the quoted form. A backslash follows ESC in the string terminator, and a quote can be one of the bytes of an X10 mouse report. Both get a backslash in front, so the end of the quoted text stays clear and an escaped byte cannot be confused with a typed backslash. The result resembles a C++ literal but is not always one, because a hex escape in C++ takes in the hex digits after it. I say in the comment that there are always two digits, so `\x1bA` is read as ESC and an A.

The second overload takes a vector of `Chunk` and puts each arrival time before its bytes. Time decides many of these results, so the bytes alone would not explain a failure. An ESC at 0 and an `a` at 50'000 read `at 0 "\x1b", at 50000 "a"`, while the present message of `GivesTheKeys` has neither the bytes nor the times. Since `EscTimeout` is 50'000, that reader can see at once that the `a` arrives on the boundary.

Long input needs a limit, because the tables probably contain sequences of thousands of bytes that would bury the rest of the message. I show at most 80 bytes of a chunk and then its full length. An input of 10'003 bytes ends in `... (10003 bytes)`. The 40 bytes that a random round probably feeds stay well below the limit even if they all arrive together.

A printer for `Case` would be the obvious alternative, and it would serve both table tests. However, gtest also prints parameter values when it lists the tests, and build tools may parse that list. Brackets and semicolons from terminal sequences are not something I want to put there. `SCOPED_TRACE` stays within failures. It also covers the expectation inside `Decode` when the table tests call it, which a message streamed to the outer `EXPECT_EQ` would miss. In the random test I stream the input beside the round, so the text is built only when the assertion fails.

No expectation changes its operands, so what passes today passes afterwards, and the traces only build strings. A separate test for `Shown` seems more than a message helper needs. What matters is easy to confirm by breaking an expected key locally: the input appears complete, its times are there, and no raw control byte reaches the terminal.

@@ -71,6 +71,38 @@
 // call lives until that call is over.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \x and
+// always two hex digits. So no control, 7-bit or 8-bit, reaches the terminal showing the test
+// output. A quote or backslash gets a backslash in front.
+std::string Shown(const std::string& bytes) {
+  // Keeps a sequence of thousands of bytes from burying the rest of the message.
+  constexpr std::size_t MaxShown = 80;
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes.substr(0, MaxShown)) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x20 || b >= 0x7f) {
+      shown += "\\x";
+      shown += Hex[b >> 4];
+      shown += Hex[b & 15];
+    } else {
+      if (ch == '\\' || ch == '"') shown += '\\';
+      shown += ch;
+    }
+  }
+  if (bytes.size() > MaxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+// Each chunk with its arrival time, such as: at 0 "\x1b", at 50000 "a"
+std::string Shown(const std::vector<Chunk>& input) {
+  std::string shown;
+  for (const Chunk& chunk : input) {
+    if (!shown.empty()) shown += ", ";
+    shown += "at " + std::to_string(chunk.at) + " \"" + Shown(chunk.bytes) + "\"";
+  }
+  return shown;
 }
 
 // Feeds each chunk and then lets the terminal fall silent, so that whatever
@@ -417,6 +449,8 @@
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, GivesTheKeys) {
+  // A trace, so that a failure inside `Decode` shows the input too.
+  SCOPED_TRACE(Shown(GetParam().input));
   EXPECT_EQ(Decode(GetParam().input, GetParam().utf8), GetParam().keys);
 }
 
@@ -425,6 +459,7 @@
 // arrival) changes nothing either.
 TEST_P(KeyDecoderTable, ChunkingNeverChangesTheKeys) {
   const Case& c = GetParam();
+  SCOPED_TRACE(Shown(c.input));
   // The reference is what whole chunks give, not the keys in the table, so a wrong table entry
   // fails in the other test and not here.
   const auto expected = Decode(c.input, c.utf8);
@@ -520,7 +555,7 @@
     decoder.Expire(input.back().at + Timeout, out);
     // Stops at the first difference, since the later rounds would add little. The fixed seed makes
     // the reported round repeatable.
-    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(out, expected) << "round " << round << ", input " << Shown(input);
   }
 }
 
@@ -660,14 +695,14 @@
     KeyDecoder decoder;
     std::vector<Key> out;
     decoder.Feed(AsBytes(bytes), 0, out);
-    // The message leaves out the first byte, so that no raw ESC reaches the terminal showing the
-    // test output.
-    EXPECT_EQ(decoder.Deadline(), timeout) << bytes.substr(1);
+    // Names the sequence in a failure of any check below.
+    SCOPED_TRACE(Shown(bytes));
+    EXPECT_EQ(decoder.Deadline(), timeout);
     decoder.Expire(timeout - 1, out);
-    EXPECT_EQ(decoder.Deadline(), timeout) << bytes.substr(1);
+    EXPECT_EQ(decoder.Deadline(), timeout);
     decoder.Expire(timeout, out);
-    EXPECT_TRUE(out.empty()) << bytes.substr(1);
-    EXPECT_EQ(decoder.Deadline(), std::nullopt) << bytes.substr(1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
   }
 }
 
